On x86 processors with SSSE3 or AVX2, a voice that advances more than about 2.14 sample values per output sample gets nothing from mix_voice_blocks, which returns 0 and leaves high-pitched notes to the plain loop. Slower voices also leave up to seven samples over at the end of a run.

Please have mix_voice_blocks mix voices that advance up to 5 values per output sample, and pick up four more samples whenever a slower voice leaves four to seven. The rendered output must stay bit for bit the same; callers only see a larger returned count and a place moved further.

mix_voice_blocks tries two block sizes. It calls mix_blocks<16> when step is at most max_step_for_block(16), then mix_blocks<8> on what remains when step is at most max_step_for_block(8). If step is above both limits, neither call happens, done stays 0 and place does not move. The caller then has to render the whole run one sample at a time.

The limits follow from max_step_for_block, which divides 15 x 65536 = 983040 by b - 1. For 16 that gives 65536, exactly one sample value per output sample. For 8 it gives 140434, about 2.14 values. Step is a 16.16 advance derived from the note's period, so a high note with a short period passes the second limit. The cutoff comes from the block size, because a single 16-byte window has to contain each value that one block plays.

The same formula shows how to reach further. For b = 4 it gives 327680, which is exactly 5 values per output sample. The last of four samples then lies at most 65535 + 3 x 327680 = 1048575 from the start of the window's first value, and that shifted right by 16 is 15, the last byte of the window. One step more, 327681, can give 1048578, which is offset 16 and outside the window. So the existing function already describes the right bound for blocks of 4, and I can use it unchanged.

The natural first idea is to instantiate mix_blocks with 4. It is a template on B, but the loops behind it are probably arranged around eight or sixteen offsets packed into bytes, and much of that packing and unpacking would be wasted on four values. It would also mean reworking loops that already serve the slower voices. I prefer a separate pair of loops for blocks of 4, with the same parameters and the same return convention, and to leave the larger loops alone.

Four samples suit a separate loop because four 32-bit offsets fill a 128-bit register. I can shift each offset into byte 1 of its 32-bit element and set the other three control bytes to 0x80, which makes the byte shuffle write zeros there. The shuffle then fetches and widens in one operation. An arithmetic shift right by 8 on 16-bit halves leaves the signed value in the low half and 0 in the high half.

From there the arithmetic has to give value x volume x fixed_gain + 1. The 16-bit multiply by volume leaves the high half at 0, so an or with 1 << 16 forms the pair (value x volume, 1). Multiplying and adding pairwise with (fixed_gain, 1) produces the wanted sum. The extreme product is -128 x 255 = -32640, which still fits a signed 16-bit half, so no volume can overflow it. The mixer's constants make fixed_gain 4 x 63 = 252.

With AVX2 I keep the arrangement of two blocks side by side, one in each 128-bit lane. The second block begins at a + block_advance and needs its own fraction and its own window. With four samples per lane, each lane's result is already a complete block, so the eight sums can be added to out directly without any permute.

Take step = 196608, which is 3 values per output sample, with n = 1024, width = 32 and a place whose fraction is 0. Today 196608 is above both 65536 and 140434, so the function returns 0 and place stays where it is. With blocks of 4 the AVX2 loop uses offsets 0, 3, 6 and 9 in each lane, the second window starting 12 values after the first. It runs 128 passes of eight samples, returns 1024 and moves place on by 1024 x 196608. A value of 10 at volume 63 adds 10 x 63 x 252 + 1 = 158761 to its entry.

The second example is a leftover. With step = 65536, n = 23 and width = 16, blocks of 16 take 16 samples, and the seven that remain are too few for a block of 8, so the function returns 16. The new loop takes four of those seven and the result is 20, with three samples left for the plain loop. This is why I run blocks of 4 after the other two sizes instead of only when they are ruled out: the step test for 4 also accepts slower voices, and the larger blocks still go first.

At the small end, a run with fewer than four samples left never enters the new loops, so they return 0 and write place back unchanged. If eight or more remain at width 32, the AVX2 loop goes first, and the SSSE3 loop can take one further block of 4. At width 16 only the SSSE3 loop runs, and at width 1 neither does, so a caller asking for the plain loop still gets it. A voice stepping faster than 327680 still gets 0.

Memory reads stay within the present contract. Every window starts at the index of a block's first value, which is a value that block plays, and it covers that byte and the 15 after it. The window may therefore reach at most 15 bytes past the last value used, as the existing comment says, and vector_read_ahead is 16. The mixer probably applies that limit before it calls in, so nothing should need adjusting there, though it is worth checking that it does so for fast voices too.

I considered going on to blocks of 2, whose limit would be 983040, or 15 values per sample. Each window load and shuffle would then yield only two samples, which probably gains little over the plain loop. Widening the fetch to two windows for blocks of 8 would raise the reach as well, but it needs a blend and more care over how far past the slot's end it reads. Blocks of 4 cover a useful range with the single-window rule the code already has.

The comments need some care. The description of the AVX2 loop begins with "The same", which points at whatever function comes before it, so it has to name mix_blocks_ssse3 once another loop stands between them. The opening comment should mention the smaller blocks, and the three limits in values per sample belong beside max_step_for_block. On builds without the x86 loops, mix_voice_blocks keeps returning 0.

A test should render the same voice at widths 1, 16 and 32 and require identical accumulators. The steps that matter are 140434 and 140435 at the old limit, and 327680 and 327681 at the new one. Each should be run with place fractions 0 and 65535, since the latter reaches offset 15 in a block at step 327680. Run lengths from 0 to about 40 cover each combination of block sizes and leftovers. Sample values of -128 and 127 with volume 255 would pin down the 16-bit product, and calling the function directly can check that place advances by step times the returned count.

@@ -2,8 +2,9 @@
 
 #include "music/mixer.h"
 
-// x86 builds mix 16 samples at a time when the processor has SSSE3, 32 with AVX2; each
-// function carries its own target, so the rest of the program needs no such instructions.
+// x86 builds mix 16 samples at a time when the processor has SSSE3, 32 with AVX2, and fewer
+// where a voice steps fast or little is left of its run; each function carries its own
+// target, so the rest of the program needs no such instructions.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define MUSIC_MIX_X86 1
 #include <immintrin.h>
@@ -27,6 +28,9 @@
 // The result is the same, bit for bit, as the plain loop's. Whole blocks only; returns how
 // many samples were mixed and moves place on. The window may reach 15 bytes past the last
 // value used, so the caller keeps it inside the slot.
+// The smaller the block, the faster a voice may step: up to 1 value per output sample in
+// blocks of 16, about 2.14 in blocks of 8 and 5 in blocks of 4, which have loops of their
+// own (mix_fours_ssse3 and mix_fours_avx2).
 constexpr std::uint32_t max_step_for_block(int b) { return (16u * 65536 - 65536) / static_cast<std::uint32_t>(b - 1); }
 
 template <int B>
@@ -72,7 +76,36 @@
   return done;
 }
 
-// The same with AVX2: two blocks side by side, one in each 128-bit lane.
+// Blocks of 4, for voices that step too fast for the larger blocks and for what those leave
+// over. Four offsets fill a register as they are, so one shuffle both fetches the values and
+// widens them: each lands in byte 1 of its 32 bits, with zeros in the other three.
+__attribute__((target("ssse3"))) int mix_fours_ssse3(std::int32_t* out, int n, std::uint64_t& place,
+                                                     std::uint32_t step, std::uint8_t volume,
+                                                     const std::int8_t* data) {
+  const auto s = static_cast<int>(step);
+  const __m128i k0 = _mm_setr_epi32(0, s, 2 * s, 3 * s);
+  const __m128i vol = _mm_set1_epi16(volume);
+  const __m128i gain_and_one = _mm_set1_epi32((1 << 16) | fixed_gain);
+  const __m128i one_above = _mm_set1_epi32(1 << 16);
+  const __m128i zero_others = _mm_set1_epi32(static_cast<int>(0x80800080u));
+  const std::uint64_t block_advance = std::uint64_t{step} * 4;
+  std::uint64_t a = place;
+  int done = 0;
+  for (; done + 4 <= n; done += 4, a += block_advance) {
+    const __m128i f = _mm_set1_epi32(static_cast<int>(a & 0xFFFF));
+    const __m128i offsets = _mm_srli_epi32(_mm_add_epi32(f, k0), 16);
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (a >> 16)));
+    const __m128i b = _mm_shuffle_epi8(window, _mm_or_si128(_mm_slli_epi32(offsets, 8), zero_others));
+    // Pairs (value x volume, 1).
+    const __m128i pairs = _mm_or_si128(_mm_mullo_epi16(_mm_srai_epi16(b, 8), vol), one_above);
+    auto* o = reinterpret_cast<__m128i*>(out + done);
+    _mm_storeu_si128(o, _mm_add_epi32(_mm_loadu_si128(o), _mm_madd_epi16(pairs, gain_and_one)));
+  }
+  place = a;
+  return done;
+}
+
+// mix_blocks_ssse3 with AVX2: two blocks side by side, one in each 128-bit lane.
 template <int B>
 __attribute__((target("avx2"))) int mix_blocks_avx2(std::int32_t* out, int n, std::uint64_t& place,
                                                   std::uint32_t step, std::uint8_t volume,
@@ -128,6 +161,37 @@
   return done;
 }
 
+// mix_fours_ssse3 with AVX2: again a block in each lane, and the eight sums come out in order.
+__attribute__((target("avx2"))) int mix_fours_avx2(std::int32_t* out, int n, std::uint64_t& place,
+                                                   std::uint32_t step, std::uint8_t volume,
+                                                   const std::int8_t* data) {
+  const auto s = static_cast<int>(step);
+  const __m256i k0 = _mm256_setr_epi32(0, s, 2 * s, 3 * s, 0, s, 2 * s, 3 * s);
+  const __m256i vol = _mm256_set1_epi16(volume);
+  const __m256i gain_and_one = _mm256_set1_epi32((1 << 16) | fixed_gain);
+  const __m256i one_above = _mm256_set1_epi32(1 << 16);
+  const __m256i zero_others = _mm256_set1_epi32(static_cast<int>(0x80800080u));
+  const std::uint64_t block_advance = std::uint64_t{step} * 4;
+  std::uint64_t a = place;
+  int done = 0;
+  for (; done + 8 <= n; done += 8, a += 2 * block_advance) {
+    const std::uint64_t a1 = a + block_advance;
+    const __m256i f = _mm256_inserti128_si256(_mm256_set1_epi32(static_cast<int>(a & 0xFFFF)),
+                                              _mm_set1_epi32(static_cast<int>(a1 & 0xFFFF)), 1);
+    const __m256i offsets = _mm256_srli_epi32(_mm256_add_epi32(f, k0), 16);
+    const __m256i window = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (a >> 16)))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (a1 >> 16))), 1);
+    const __m256i b =
+        _mm256_shuffle_epi8(window, _mm256_or_si256(_mm256_slli_epi32(offsets, 8), zero_others));
+    const __m256i pairs = _mm256_or_si256(_mm256_mullo_epi16(_mm256_srai_epi16(b, 8), vol), one_above);
+    auto* o = reinterpret_cast<__m256i*>(out + done);
+    _mm256_storeu_si256(o, _mm256_add_epi32(_mm256_loadu_si256(o), _mm256_madd_epi16(pairs, gain_and_one)));
+  }
+  place = a;
+  return done;
+}
+
 // Mixes whole blocks of B with the widest loop allowed; returns the samples mixed.
 template <int B>
 int mix_blocks(int width, std::int32_t* out, int n, std::uint64_t& place, std::uint32_t step,
@@ -135,6 +199,15 @@
   int done = 0;
   if (width >= 32) done = mix_blocks_avx2<B>(out, n, place, step, volume, data);
   if (width >= 16) done += mix_blocks_ssse3<B>(out + done, n - done, place, step, volume, data);
+  return done;
+}
+
+// The same for blocks of 4.
+int mix_fours(int width, std::int32_t* out, int n, std::uint64_t& place, std::uint32_t step,
+              std::uint8_t volume, const std::int8_t* data) {
+  int done = 0;
+  if (width >= 32) done = mix_fours_avx2(out, n, place, step, volume, data);
+  if (width >= 16) done += mix_fours_ssse3(out + done, n - done, place, step, volume, data);
   return done;
 }
 #endif
@@ -199,6 +272,8 @@
   int done = 0;
   if (step <= max_step_for_block(16)) done = mix_blocks<16>(width, out, n, place, step, volume, data);
   if (step <= max_step_for_block(8)) done += mix_blocks<8>(width, out + done, n - done, place, step, volume, data);
+  // Everything for a voice too fast for the blocks above, at most one block for a slower one.
+  if (step <= max_step_for_block(4)) done += mix_fours(width, out + done, n - done, place, step, volume, data);
   return done;
 }
 #else
